A guard skips a bind when its record says the binding is already in place, but the record can disagree with GL. When a guard that started inside another one ends, the outer guard still trusts the program, active unit and textures it had before. It also misses textures deleted meanwhile, and calling its BindHostFramebuffer during the inner guard misleads both. Binding a texture to a unit outside 0 to 31 leaves the recorded active unit wrong, even with one guard. A pass can then draw with wrong textures, no program or into the wrong framebuffer. In these cases, later binds should reach GL whenever they are needed, and each guard should still put back its own framebuffers.

HostStateGuard saves GL calls by remembering what the binds of a host call left in place. That is only safe while the record and GL agree. If the record claims a binding that GL no longer has, the skipped call is a missing call, and the pass draws with whatever happens to be bound. So I look for places where GL changes and the record that later binds consult does not.

Nesting is the main one. The class keeps an outer_ pointer and the destructor assigns it back to activeGuard, so a guard inside another guard is clearly meant to work. But the destructor also calls glUseProgram(0), binds texture 0 on the units in boundUnits_ and makes unit 0 active. None of this reaches the outer guard, whose program_, activeUnit_ and unitTexture_ still hold the values from before the inner guard started.

Take an outer guard with texture 12 recorded on unit 2. An inner guard binds texture 30 to unit 2 and ends, which leaves unit 2 empty. The outer guard then asks for texture 12 on unit 2, the comparison with unitTexture_[2] finds 12, and the function returns at once. The pass samples an empty unit. With the record brought up to date, unitTexture_[2] is 0, the comparison fails and texture 12 is bound again.

The program goes wrong in the same way. If the outer guard has program 4 on record, the inner destructor leaves program 0 current, and UseProgram(4) is skipped because a guard only makes a program current when it is not already. The following draw has no program. The stale active unit is nastier: activeUnit_ is probably what decides whether glActiveTexture can be left out, so a new texture meant for unit 3 could land on unit 0.

I considered having the inner destructor bind the outer guard's program and textures again. That would suit a pass that opens a nested guard between its binds and its draw. However, the header promises that a guard leaves no program current, empties every unit the call bound and makes unit 0 active. I keep that contract and correct the outer record instead: program_ and activeUnit_ become 0, and so does unitTexture_ for each unit in the inner boundUnits_. Passes already bind what they need, so the next bind simply goes through.

Setting the entries to 0 is better than setting them to -1, because 0 is exactly what GL holds at that point. Units that the inner guard did not bind keep their outer entries, since it did not touch them. The outer boundUnits_ needs no new bits either, because the inner guard has already emptied its own units. The framebuffer, viewport and vertex array are put back to what the inner guard saved, so the outer record of those should remain right.

ForgetTextureBindings has a related hole. It exists because deleting a texture unbinds it, and GL may give the name to the next texture made. Today it resets only the record of activeGuard. If the outer guard has texture 12 on unit 1 and texture 12 is deleted during the inner guard, the outer entry stays 12. A new texture that receives the name 12 is then never bound to unit 1. Syncing at the end of the inner guard does not help when the inner guard never used unit 1, so the reset has to follow outer_ through all the guards.

BindHostFramebuffer has the opposite problem, since it writes to the guard it is called on. A caller that holds the outer guard can call it while an inner guard is active, and then the inner record, which the binds consult, learns nothing. Callers such as Debris.cpp and ScaledOutput.cpp do hold a guard under the name host, so this is an easy call to write. Whether a nested guard is ever active at those places still has to be checked.

Suppose the host's framebuffer is 0, the outer guard has bound framebuffer 5, and the inner guard has bound framebuffer 7 at 256 by 128. Calling BindHostFramebuffer on the outer guard puts 0 in place, but the inner framebufferCurrent_ stays 7. The next BindFramebuffer(7, 256, 128) is therefore skipped and the pass draws into the host's picture. When the inner guard ends it binds 5, while the outer hostFramebufferBound_ is already true. The outer destructor then restores nothing, and the host gets framebuffer 5 back.

The rule I want is that the bindings come from the guard the function is called on, and the record is written to the innermost guard. In the example, the inner framebufferCurrent_ becomes -1 and its viewportCurrent_ becomes the outer guard's host viewport, so the bind of 7 goes through. The inner hostFramebufferBound_ becomes false, because framebuffer 0 is not what that guard has to hand back. The outer record is left alone: it describes framebuffer 5, which is what the inner destructor puts back. The outer destructor then still restores 0.

That rule affects the order in the destructor. It calls BindHostFramebuffer itself, and today activeGuard already points to the outer guard by then. Writing through activeGuard at that moment would mark the outer guard's framebuffer as unknown, and would set its hostFramebufferBound_ to false without need. So activeGuard has to stay on the ending guard until the restoring is finished, and change only as the last step. A guard that is alone records into itself, as it does now.

The last mismatch needs no nesting. For a unit outside 0 to 31, BindTextureUnit calls glActiveTexture and glBindTexture directly and returns without telling the guard that the active unit has moved. After unit 3 and then unit 40, activeUnit_ still says 3. I set it to -1, so that the next recorded bind selects its unit. GL may also refuse the unit number, in which case the texture lands on the unit that was active before. For that reason, the entry of that unit goes to -1 too, at the cost of at most one repeated bind.

The price of all this is small. With one guard and units 0 to 31, the sequence of GL calls stays the same. With nesting there are a few more binds, which are mostly the ones wrongly skipped today. One addition is harmless: if the outer BindHostFramebuffer runs during an inner guard that bound no framebuffer, the inner destructor now puts its own framebuffers back.

A test needs a GL context or recorded GL entry points. It should bind a program and a texture, open and end an inner guard that uses the same unit, bind both again and check GL_CURRENT_PROGRAM and GL_TEXTURE_BINDING_2D. A second case should delete a texture during the inner guard and reuse its name on a unit that only the outer guard bound. A third should run the example with framebuffers 0, 5 and 7 and check the bindings after each guard ends. A fourth should bind unit 3, then a supported unit above 31, then a different texture on unit 3, and check that it reaches unit 3.

@@ -5,6 +5,11 @@
  * The bind functions compare with its record, update it and, where needed, save a host value
  * before the first change; the destructor writes the saved values back. With no active guard they
  * go straight to GL.
+ *
+ * A guard may start while another one is active. It then treats what the outer guard left bound as
+ * its host's state, and every bind goes by the record of the inner guard until that one ends. A
+ * bind may be skipped only while the record agrees with GL, so the destructor corrects the outer
+ * record where it leaves GL different from what that record says.
  */
 #include "gpu/HostState.h"
 
@@ -15,7 +20,8 @@
 namespace {
 
 // The guard of the host call in progress. Host calls never run at the same
-// time (the entry point serialises them), so one pointer is enough.
+// time (the entry point serialises them), so one pointer is enough. Where
+// guards nest it is the innermost one; outer_ leads to the others.
 HostStateGuard* activeGuard = nullptr;
 
 // Capabilities that change what a full-screen pass writes.
@@ -32,6 +38,13 @@
     if (!guard || unit < 0 || unit >= 32) {
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
         glBindTexture(GL_TEXTURE_2D, texture);
+        if (guard) {
+            // The active unit has moved to one without a record, so the next recorded bind must
+            // select its own unit. If GL refused this unit, the texture went to the unit that was
+            // active before, and the record of that unit no longer holds either.
+            if (guard->activeUnit_ >= 0) guard->unitTexture_[guard->activeUnit_] = -1;
+            guard->activeUnit_ = -1;
+        }
         return;
     }
     if (guard->unitTexture_[unit] == static_cast<GLint>(texture)) return;
@@ -61,10 +74,12 @@
 }
 
 void ForgetTextureBindings() {
-    if (!activeGuard) return;
     // With -1 recorded, the next bind on each unit reaches GL; boundUnits_ is kept, so the
-    // destructor still empties those units.
-    for (GLint& texture : activeGuard->unitTexture_) texture = -1;
+    // destructor still empties those units. The outer guards forget too: the deleted name may be
+    // on record there for a unit that the inner guard never binds.
+    for (HostStateGuard* guard = activeGuard; guard; guard = guard->outer_) {
+        for (GLint& texture : guard->unitTexture_) texture = -1;
+    }
 }
 
 void BindVertexArray(GLuint vertexArray) {
@@ -159,9 +174,11 @@
 }
 
 HostStateGuard::~HostStateGuard() {
-    activeGuard = outer_;
-    // Skipped when no pass bound over the host's framebuffers, or when BindHostFramebuffer was the
-    // last to bind.
+    // activeGuard stays on this guard until everything is put back: BindHostFramebuffer writes to
+    // the active guard's record, and the outer record already describes what is restored here.
+    //
+    // Skipped when no pass bound over this guard's host framebuffers, or when this guard's own
+    // BindHostFramebuffer was the last to bind.
     if (!hostFramebufferBound_) BindHostFramebuffer();
     glUseProgram(0);
     if (vertexArraySaved_) glBindVertexArray(static_cast<GLuint>(vertexArray_));
@@ -180,18 +197,34 @@
     }
     glActiveTexture(GL_TEXTURE0);
     if (boundUnits_ & 1u) glBindTexture(GL_TEXTURE_2D, 0);
+    if (outer_) {
+        // The framebuffers, the viewport and the vertex array are back as the outer guard left
+        // them. The program, the active unit and the textures are not, so its record of those is
+        // set to what GL holds now; otherwise its next binds would be skipped by mistake.
+        outer_->program_ = 0;
+        outer_->activeUnit_ = 0;
+        for (int unit = 0; unit < 32; ++unit) {
+            if (boundUnits_ & (1u << unit)) outer_->unitTexture_[unit] = 0;
+        }
+    }
+    activeGuard = outer_;
 }
 
 void HostStateGuard::BindHostFramebuffer() {
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
     glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    // The binds go by the innermost guard's record, so that is the one to update, also when this
+    // is an outer guard. The record of this guard then stays as it is: it describes what the inner
+    // guard's destructor will put back.
+    HostStateGuard& record = *activeGuard;
     // The draw and read bindings may differ: no single framebuffer is current.
-    framebufferCurrent_ = -1;
+    record.framebufferCurrent_ = -1;
     // The viewport, unlike the framebuffer, is one known value, so a following BindFramebuffer
     // with the same rectangle need not set it again.
-    std::copy(viewport_, viewport_ + 4, viewportCurrent_);
-    hostFramebufferBound_ = true;
+    std::copy(viewport_, viewport_ + 4, record.viewportCurrent_);
+    // An inner guard has framebuffers of its own to hand back, which are not the ones bound here.
+    record.hostFramebufferBound_ = &record == this;
 }
 
 }  // namespace gpu
